On a damaged HFS or HFS+ disc, files in many fragments lose the part of their data that the extents overflow file describes. One bad node there hides every record after it, and an unreadable header node hides them all, even when the other leaves are intact. When the header node cannot be read or the leaf chain breaks, the reader should still find the remaining readable leaves and use their records, without asking the user. Records reached through the chain keep precedence, and undamaged volumes read as before. The progress bar may step during the search.

IndexOverflow builds the index of extents overflow records once, on first use. It depends on two things: a header node that could be read, and an unbroken chain of forward links from firstLeafNode. If extentsHeaderRead is false it returns with an empty index. If a node in the chain cannot be read or is not a leaf, it breaks out of the loop, and whatever lay behind that node is never indexed.

This matters because the overflow file holds the later extents of every fork that does not fit its own record. A missing record means that the fork is mapped only up to the point where its known extents end. The affected files are therefore probably listed with their full size, but can be saved only in part. The information needed to map the rest is often still on the disc, because one unreadable node says nothing about its neighbours.

The catalog already has a remedy for the same kind of damage: ReadHfsVolume offers an advanced scan that looks for leaf nodes throughout the catalog file. The overflow file has no counterpart. I want to give it one that runs only when the chain cannot be relied on, so that an intact volume costs no additional reads.

I split the present function into three helpers. IndexOverflowLeaf takes the records of one leaf. WalkOverflowLeaves follows the chain and reports whether it ended properly. ScanForOverflowLeaves goes over the nodes that the walk did not visit. IndexOverflow then decides which of them to run. The present loop condition mixes the normal end, a zero link, with a link outside the file or back to a visited node. The walk has to separate these cases, because only the zero link is a clean end.

Take an HFS+ overflow file of 40,960 mapped bytes with 4,096-byte nodes, so bound is 10 (assuming that totalNodes is 10 or 0). The leaves are nodes 1, 2 and 3 in that order, and node 2 cannot be read. Today the index holds only the records of node 1. With the new code the walk returns false at node 2, the scan tries nodes 3 to 9, and node 3 contributes its records. Nodes 1 and 2 are skipped because both are marked as visited.

Now suppose that node 0 of the same file is unreadable but all three leaves are fine. Today extentsHeaderRead is false and the index stays empty. With the new code the node size has to come from somewhere else, and GuessNodeSize already derives one from leaves whose offset tables fit a candidate size. It should arrive at 4,096 from node 1. The scan then tries nodes 1 to 9 and indexes all three leaves.

GuessNodeSize is currently tied to the catalog: it reads hr.catalogExtents and stores its result in hr.nodeSize. Calling it unchanged for the overflow file would inspect the wrong file and overwrite the catalog's node size. I make it take the fork and return the size, with 0 meaning that no leaf confirmed one. A second guessing routine would repeat the same loop, so I prefer the parameter. The status text moves to the catalog's call in ReadHfsVolume, where it is still shown before the guess. The guess for the overflow file leaves the status text alone, although it still steps the progress bar.

Precedence matters because a B-tree can leave old leaf contents in nodes that it has freed. Such a node may hold an outdated record for the same file and start block. The scan runs after the walk and appends to the same per-file lists, so records reached through the chain come first. The lookup probably returns the first record whose start block matches, which makes the chain's version win. Where only a scanned record exists, it may be stale, but without it that part of the fork is not mapped at all.

Since scanned nodes have no link vouching for them, I ask more of them than of chained ones. The descriptor must be a leaf's, and LooksLikeLeaf must also accept the offset table. That should keep out map nodes, index nodes and unrelated bytes. The scan starts at node 1 because node 0 is the header's place. It tries each node once, as the catalog's advanced scan does, so that a badly scratched area does not multiply the retries. The walk keeps kNodeReadTries.

The work stays bounded. The visited vector has one element per node within bound, which comes from the mapped bytes and, when the header gives it, from totalNodes. The walk enters a node at most once, and the scan passes over those nodes. An empty overflow file with a good header has firstLeafNode 0, so the walk returns true immediately and no scan follows. An overflow file with no mapped bytes and no header yields a guess of 0, and the function returns as it does today. A stop request ends both loops. If it ends the walk, the walk returns true, so the scan does not start.

I considered asking the user first, as the catalog's scan does. The index is built in the middle of mapping a file, or even of mapping the catalog itself, so a question there would come at an odd moment. The search also adds no entries of its own and only helps to complete the mapping of forks. FileSystemScan calls ScanHfsVolume for any session with an HFS volume, and that entry point keeps its signature and its questions.

A test should build a volume with a file whose later extents are in the third overflow leaf. One case makes the second leaf unreadable, another makes the overflow header node unreadable, and a third gives the second leaf a forward link beyond the file. In each case the file's fragment list should add up to its full size. A further case should put a conflicting record in an unlinked leaf, break the chain after the valid record, and check that the chained extents are used. An intact volume should give the same entries as before.

@@ -23,7 +23,7 @@
 constexpr int64_t kHfsEpochToUnix = 2082844800;
 // The fork type of a data fork in the extents overflow file's keys (TN1150 "Extents Overflow File").
 constexpr uint8_t kDataFork = 0x00;
-// The guess of a node size looks at this many 4,096-byte steps of the catalog file.
+// The guess of a node size looks at this many 4,096-byte steps of a B-tree's file.
 constexpr uint64_t kGuessSteps = 4096;
 constexpr uint32_t kGuessStepBytes = 4096;
 // Without a header, the advanced scan ends this many nodes after a last leaf (one with a back
@@ -102,32 +102,61 @@
 
 // --- extents ----------------------------------------------------------------------------------
 
+uint16_t GuessNodeSize(HfsReader& hr, const HfsFork& fork);
+
+// The records of one leaf node of the extents overflow file.
+void IndexOverflowLeaf(HfsReader& hr, const uint8_t* node, const HfsNodeRecords& records) {
+  for (size_t i = 0; i < records.Count(); ++i) {
+    size_t begin = 0, end = 0;
+    if (!records.Span(i, begin, end)) continue;
+    HfsExtentsOverflowRecord r;
+    const bool ok = Plus(hr) ? r.ParseHfsPlus(node + begin, end - begin) : r.ParseHfs(node + begin, end - begin);
+    if (ok && r.extents.count) hr.overflow[uint64_t{r.fileId} << 8 | r.forkType].push_back(r);
+  }
+}
+
+// The leaf chain of the extents overflow file from `first`, each node at most once. False when it
+// breaks: a link outside the file or back to a visited node, or a node that cannot be read or is
+// not a leaf.
+bool WalkOverflowLeaves(HfsReader& hr, uint32_t first, uint32_t nodeSize, std::vector<bool>& visited) {
+  std::vector<uint8_t> node(nodeSize);
+  for (uint64_t n = first; n != 0 && !reader::StopRequested(Context(hr));) {
+    if (n >= visited.size() || visited[n]) return false;
+    visited[n] = true;
+    if (!ReadFork(hr, hr.extentsExtents, n * nodeSize, nodeSize, node.data(), kNodeReadTries)) return false;
+    const HfsNodeRecords records(node.data(), nodeSize);
+    if (!records.Descriptor().IsLeaf()) return false;
+    IndexOverflowLeaf(hr, node.data(), records);
+    n = records.Descriptor().fLink;
+  }
+  return true;
+}
+
+// The leaves of the extents overflow file that the walk did not visit, in node order (node 0 is
+// the header's). No link vouches for them, so their offsets must look like a leaf's too.
+void ScanForOverflowLeaves(HfsReader& hr, uint32_t nodeSize, const std::vector<bool>& visited) {
+  std::vector<uint8_t> node(nodeSize);
+  for (uint64_t n = 1; n < visited.size() && !reader::StopRequested(Context(hr)); ++n) {
+    if (visited[n] || !ReadFork(hr, hr.extentsExtents, n * nodeSize, nodeSize, node.data(), 1)) continue;
+    const HfsNodeRecords records(node.data(), nodeSize);
+    if (records.Descriptor().IsLeaf() && records.LooksLikeLeaf()) IndexOverflowLeaf(hr, node.data(), records);
+  }
+}
+
 // The extents overflow file's records, by file id and fork type (made on first use): its leaf
-// chain walked once, each node at most once.
+// chain walked once, then, when the chain breaks or the header could not be read, the leaves
+// found in the rest of the file. The chain's records come first.
 void IndexOverflow(HfsReader& hr) {
   if (hr.overflowIndexed) return;
   hr.overflowIndexed = true;
   const HfsBTreeHeader& h = hr.extentsHeader;
-  if (!hr.extentsHeaderRead || !IsHfsNodeSize(h.nodeSize)) return;
-  uint64_t bound = hr.extentsExtents.mapped / h.nodeSize;
+  const uint32_t nodeSize = hr.extentsHeaderRead ? h.nodeSize : GuessNodeSize(hr, hr.extentsExtents);
+  if (!IsHfsNodeSize(nodeSize)) return;
+  uint64_t bound = hr.extentsExtents.mapped / nodeSize;
   if (h.totalNodes) bound = std::min<uint64_t>(bound, h.totalNodes);
   std::vector<bool> visited(static_cast<size_t>(bound));
-  std::vector<uint8_t> node(h.nodeSize);
-  for (uint64_t n = h.firstLeafNode; n != 0 && n < bound && !visited[n] && !reader::StopRequested(Context(hr));) {
-    visited[n] = true;
-    if (!ReadFork(hr, hr.extentsExtents, n * h.nodeSize, h.nodeSize, node.data(), kNodeReadTries)) break;
-    const HfsNodeRecords records(node.data(), h.nodeSize);
-    if (!records.Descriptor().IsLeaf()) break;
-    for (size_t i = 0; i < records.Count(); ++i) {
-      size_t begin = 0, end = 0;
-      if (!records.Span(i, begin, end)) continue;
-      HfsExtentsOverflowRecord r;
-      const bool ok = Plus(hr) ? r.ParseHfsPlus(node.data() + begin, end - begin)
-                               : r.ParseHfs(node.data() + begin, end - begin);
-      if (ok && r.extents.count) hr.overflow[uint64_t{r.fileId} << 8 | r.forkType].push_back(r);
-    }
-    n = records.Descriptor().fLink;
-  }
+  if (!hr.extentsHeaderRead || !WalkOverflowLeaves(hr, h.firstLeafNode, nodeSize, visited))
+    ScanForOverflowLeaves(hr, nodeSize, visited);
 }
 
 const HfsExtentsOverflowRecord* FindOverflow(HfsReader& hr, uint32_t fileId, uint8_t forkType, uint64_t startBlock) {
@@ -455,33 +484,30 @@
   }
 }
 
-// Without a first leaf in the header: the node size from the leaves in the catalog's first
-// 16 MiB, a leaf being confirmed by its offsets at the end of a node of that size.
-void GuessNodeSize(HfsReader& hr) {
-  ScanContext& c = Context(hr);
-  reader::Status(c, LoadString(IDS_READING_NODES));
-  const uint64_t mapped = hr.catalogExtents.mapped;
+// For a B-tree whose header gives no node size: the size from the leaves in the first 16 MiB of
+// its file, a leaf being confirmed by its offsets at the end of a node of that size (0: none).
+uint16_t GuessNodeSize(HfsReader& hr, const HfsFork& fork) {
+  ScanContext& c = Context(hr);
+  const uint64_t mapped = fork.mapped;
   std::vector<uint8_t> step(kGuessStepBytes);
   std::vector<uint8_t> node(kHfsMaxNodeSize);
   for (uint64_t k = 0; k < kGuessSteps && k * kGuessStepBytes < mapped && !reader::StopRequested(c); ++k) {
     const uint64_t at = k * kGuessStepBytes;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kGuessStepBytes, mapped - at));
     c.Sink().StepProgress();
-    if (!ReadFork(hr, hr.catalogExtents, at, length, step.data(), 1)) continue;
+    if (!ReadFork(hr, fork, at, length, step.data(), 1)) continue;
     for (size_t q = 0; q + HfsNodeDescriptor::kSize <= length; q += kHfsMinNodeSize) {
       HfsNodeDescriptor d;
       d.Parse(step.data() + q);
       if (!d.IsLeaf() || d.numRecords == 0) continue;
       for (uint32_t size = kHfsMinNodeSize; size <= kHfsMaxNodeSize; size *= 2) {
         if ((at + q) % size != 0 || at + q + size > mapped) break;
-        if (!ReadFork(hr, hr.catalogExtents, at + q, size, node.data(), 1)) break;
-        if (HfsNodeRecords(node.data(), size).LooksLikeLeaf()) {
-          hr.nodeSize = static_cast<uint16_t>(size);
-          return;
-        }
+        if (!ReadFork(hr, fork, at + q, size, node.data(), 1)) break;
+        if (HfsNodeRecords(node.data(), size).LooksLikeLeaf()) return static_cast<uint16_t>(size);
       }
     }
   }
+  return 0;
 }
 
 // Every node of the catalog whose descriptor is a leaf's, in node order.
@@ -637,7 +663,10 @@
     reader::Log(context, LoadString(IDS_ADVANCE_MODE));
     reader::Log(context, LoadString(IDS_SEARCHING_BROKEN));
     // A node size the header gave is kept; without one it is guessed from the leaves.
-    if (hr.firstLeafNode == 0 && hr.nodeSize == 0) GuessNodeSize(hr);
+    if (hr.firstLeafNode == 0 && hr.nodeSize == 0) {
+      reader::Status(context, LoadString(IDS_READING_NODES));
+      hr.nodeSize = GuessNodeSize(hr, hr.catalogExtents);
+    }
     if (hr.nodeSize != 0) {
       ScanForLeafNodes(hr);
       WalkSortedLeaves(hr);
